The make-up of a settings icon is hard to read and hard to vary. The drawing routine has a disc, a symbol and a strike built into it and is steered by parameters, so the gear has to ask for a fully transparent disc just to get none, and the strike's outline and clipping sit inside the sampling loop. Let each icon state which parts it consists of and in what order they lie, and let the drawing routine know nothing about particular parts. The seven pictures, their names and their order must stay exactly as they are.

`Draw` does two jobs at present. It samples a picture at nine points a pixel and averages the result, which every icon needs. It also decides what an icon is made of: a disc of radius 62, then a white symbol, then a strike when `struck` is true. The second job is the awkward one, because it lives in the innermost loop and can only be steered through the `disc` and `struck` parameters.

The gear shows the cost most clearly. It has no disc, yet the signature demands a disc colour, so `SettingsIcons::Gear` passes a black with alpha 0 and needs a comment to explain that this means no disc. `Draw` then tests `disc.a > 0` at each sample to honour that convention. The trailing `false` says that there is no strike, which a reader can only learn by looking up the parameter.

The same loop tests the circle `std::hypot(x - 64, y - 64) <= 62` twice, once to paint the disc and once to clip the strike. The strike's end points and its two widths are also written there, while the symbols have functions of their own. Any icon with another part, such as a small badge, would need one more parameter and one more branch between the averaging statements.

What the loop really does is paint shapes over each other, with the last one that contains the point winning. I want to make that the data model. A `Layer` is a `Shape` with a colour, and an icon is a `Layers` list ordered from the bottom up. `Draw` then takes the icon's name and that list, and nothing about discs or strikes remains in it.

The smaller alternative is to keep the signature and replace the transparent colour with an optional disc. That would tidy the gear's call, but the strike would still be a flag and its geometry would still sit in the sampling loop. Another choice is one drawing function per kind of icon, which would repeat the loops and the averaging. A list of layers removes the special cases without duplicating any of that.

`Disc`, `Strike` and `StrikeGap` become ordinary shape functions. `Strike` covers points within 6 of the segment from (26, 26) to (102, 102), and `StrikeGap` covers points within 12 of it. Both use `StrikeDistance`, so the end points are written once and the gap cannot drift away from the line it surrounds.

Clipping needs care. Today both bands are tested only inside the radius of 62. The segment's ends lie about 53.74 from the centre, so the wide band can reach about 65.74 and has to be cut, which is why `StrikeGap` also asks `Disc`. The white line reaches at most about 59.74, so it stays inside the disc by itself, and `Strike` can do without the test.

For the lookup I walk the list from the top down and return the colour of the first layer that contains the point. That equals the present overwriting from the bottom up, because an assignment to `c` replaces the former colour completely and never blends. If no layer contains the point, the answer is `engine::Color::clear()`, which has the same four zeros as the colour that `c` starts with. The colours used here are all opaque, and the comment on `Layer` says that an upper layer hides a lower one, so nobody expects blending.

Take the point (70, 58) on an off picture. Its distance from the diagonal is 12 / sqrt(2), about 8.49, and it is well inside the disc. The present code sets `c` to the disc colour, perhaps to white for the symbol, and then back to the disc colour (0.42, 0.42, 0.47), since 8.49 is at most 12 but more than 6. With layers, `Strike` rejects the point and `StrikeGap` accepts it, so the answer is the same grey and the symbol is not even asked.

Take the point (18, 18) next. It is about 11.31 from the nearer end of the segment, which is inside the wide band, but about 65.05 from the centre. The present code skips the whole strike block there, and the point stays clear unless the symbol covers it. With layers, `Strike` fails on distance, `StrikeGap` fails through `Disc`, and `Disc` itself fails too, so the point is again clear unless the symbol covers it. Without the clip in `StrikeGap`, a grey bulge would stick out of the disc at that corner.

The averaging must not change, because edge pixels depend on it. I move it to `PixelColor` with the same sample offsets, the same order of accumulation and the same final expression. Three opaque white samples out of nine still give white at alpha 1/3, and a pixel without coverage still gives (1, 1, 1, 0). The pictures should therefore match byte for byte, not merely look alike.

The names passed to `Draw` must also stay. They form the image cache key after the `SettingsIcon/` prefix, and they become the names of the texture and the sprite. The cache's rule is that a key names everything the drawing depends on. Each name still goes with one fixed list of layers, so that rule holds. In `TogglePictures` the off picture still comes before the on picture for each symbol, which the popup relies on because it takes its sprites by index.

The cost of drawing shifts a little. On an off picture, a point outside both bands may have its distance to the segment computed twice, where it was computed at most once before. In return, the walk stops at the first hit, so symbols under the strike are no longer evaluated. The drawing runs once a process while the image cache keeps the picture, so I prefer the clear structure to sharing that distance.

Tests can pin this down with a few pixels. The centre of an off picture should be opaque white, a pixel around (70, 58) should have the off colour, and the corner pixel (0, 0) should have alpha 0. For the gear, the centre pixel should have alpha 0, since its shape starts at radius 18 and no disc may show through the hole. An existing popup test already asks for the toggle pictures, and it should pass untouched because `TogglePictures` keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings icons from geometry instead of loading picture files. Each shape function
- * tells whether a point lies inside its symbol; Draw samples it over the whole picture, layers
- * disc, symbol and strike, and keeps the result in the image cache under the icon's name. The
+ * tells whether a point lies inside its shape, and an icon is a list of layers, each a shape with
+ * a colour. Draw knows nothing of the single parts: it samples the layers over the whole picture
+ * and keeps the result in the image cache under the icon's name. The
  * public methods hold weak references to the sprites: while these live, a call returns the same
  * ones, and afterwards it builds new ones from the cached pictures.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ImageCache.h"
 #include "engine/core/Color.h"
@@ -23,7 +25,15 @@
 // alone would crop them or leave them off centre.
 constexpr int N = 128;
 constexpr float kPi = 3.14159265f;
+constexpr engine::Color kWhite = engine::Color::white();
 using Shape = std::function<bool(float x, float y)>;  // pixel coordinates, y from the top
+
+// One part of an icon. Layers do not blend: where two overlap, the upper one hides the lower.
+struct Layer {
+    Shape shape;
+    engine::Color color;
+};
+using Layers = std::vector<Layer>;  // from the bottom up
 
 bool InRect(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
@@ -38,6 +48,15 @@
     const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     return std::hypot(x - ax - t * vx, y - ay - t * vy);
 }
+
+// The parts that the toggle pictures share: the round ground and the line that crosses it out.
+bool Disc(float x, float y) { return std::hypot(x - 64, y - 64) <= 62; }
+float StrikeDistance(float x, float y) { return SegmentDistance(x, y, 26, 26, 102, 102); }
+bool Strike(float x, float y) { return StrikeDistance(x, y) <= 6; }
+// Painted in the disc's colour under the strike, this wider band leaves a 6 pixel gap on each side
+// of the white line, which would otherwise merge with the white symbol. Its ends reach past the
+// disc, so it is cut to it; the strike itself stays inside.
+bool StrikeGap(float x, float y) { return Disc(x, y) && StrikeDistance(x, y) <= 12; }
 
 bool Music(float x, float y) {
     // The beam slants to meet both stems: its top is 36 at x = 50 and 28 at x = 100.
@@ -76,40 +95,37 @@
     return r <= tooth && r >= 18;
 }
 
-std::shared_ptr<engine::Sprite> Draw(const std::string& name, engine::Color disc, const Shape& symbol, bool struck) {
+// The colour of the topmost layer that contains the point, clear where there is none.
+engine::Color ColorAt(const Layers& layers, float x, float y) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (layer->shape(x, y)) return layer->color;
+    return engine::Color::clear();
+}
+
+engine::Color PixelColor(const Layers& layers, int px, int py) {
+    // 3 x 3 samples a pixel, for smooth edges.
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int sy = 0; sy < 3; ++sy)
+        for (int sx = 0; sx < 3; ++sx) {
+            const float x = px + (sx + 0.5f) / 3, y = py + (sy + 0.5f) / 3;
+            const engine::Color c = ColorAt(layers, x, y);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    // Colour is averaged over the covered samples but alpha over all nine: 3 opaque white samples
+    // give white at alpha 1/3, not a darkened edge. A pixel with no coverage is handled apart, as
+    // it would divide by zero.
+    return a > 0 ? engine::Color(r / a, g / a, b / a, a / 9) : engine::Color(1, 1, 1, 0);
+}
+
+std::shared_ptr<engine::Sprite> Draw(const std::string& name, const Layers& layers) {
     // Drawn once a process (the name tells the icons apart); each scene gets its own texture.
     auto picture = engine::ImageCache::Drawn("SettingsIcon/" + name, [&] {
         engine::Texture2D drawn(N, N, name);
-        auto* tex = &drawn;
         for (int py = 0; py < N; ++py)
-            for (int px = 0; px < N; ++px) {
-                // 3 x 3 samples a pixel, for smooth edges.
-                float r = 0, g = 0, b = 0, a = 0;
-                for (int sy = 0; sy < 3; ++sy)
-                    for (int sx = 0; sx < 3; ++sx) {
-                        const float x = px + (sx + 0.5f) / 3, y = py + (sy + 0.5f) / 3;
-                        engine::Color c(0, 0, 0, 0);
-                        if (disc.a > 0 && std::hypot(x - 64, y - 64) <= 62) c = disc;
-                        if (symbol(x, y)) c = engine::Color::white();
-                        if (struck && std::hypot(x - 64, y - 64) <= 62) {
-                            const float d = SegmentDistance(x, y, 26, 26, 102, 102);
-                            // The wider band in the disc's colour goes first, leaving a 6 pixel
-                            // gap on each side of the white line, which would otherwise merge with
-                            // the white symbol.
-                            if (d <= 12) c = disc;
-                            if (d <= 6) c = engine::Color::white();
-                        }
-                        r += c.r * c.a;
-                        g += c.g * c.a;
-                        b += c.b * c.a;
-                        a += c.a;
-                    }
-                // Colour is averaged over the covered samples but alpha over all nine: 3 opaque
-                // white samples give white at alpha 1/3, not a darkened edge. A pixel with no
-                // coverage is handled apart, as it would divide by zero.
-                const engine::Color out = a > 0 ? engine::Color(r / a, g / a, b / a, a / 9) : engine::Color(1, 1, 1, 0);
-                tex->SetPixel(px, py, out);
-            }
+            for (int px = 0; px < N; ++px) drawn.SetPixel(px, py, PixelColor(layers, px, py));
         return drawn.image();
     });
     return engine::Sprite::Create(std::make_shared<engine::Texture2D>(engine::Image(*picture), name), name);
@@ -120,9 +136,8 @@
 std::shared_ptr<engine::Sprite> SettingsIcons::Gear() {
     static std::weak_ptr<engine::Sprite> cached;
     if (auto s = cached.lock()) return s;
-    // The leading colons pick the shape function over this method of the same name; the zero alpha
-    // leaves out the disc.
-    auto s = Draw("GearIcon", engine::Color(0, 0, 0, 0), ::Gear, false);
+    // The leading colons pick the shape function over this method of the same name.
+    auto s = Draw("GearIcon", {{::Gear, kWhite}});
     cached = s;
     return s;
 }
@@ -140,8 +155,9 @@
     const Shape symbols[3] = {Music, Speaker, Vibration};
     const char* names[3] = {"Music", "Sounds", "Vibration"};
     for (int i = 0; i < 3; ++i) {
-        out.push_back(Draw(std::string(names[i]) + "Off", off, symbols[i], true));
-        out.push_back(Draw(std::string(names[i]) + "On", on, symbols[i], false));
+        out.push_back(Draw(std::string(names[i]) + "Off",
+                           {{Disc, off}, {symbols[i], kWhite}, {StrikeGap, off}, {Strike, kWhite}}));
+        out.push_back(Draw(std::string(names[i]) + "On", {{Disc, on}, {symbols[i], kWhite}}));
     }
     cached.assign(out.begin(), out.end());
     return out;
